The settings tests describe how one setting is converted to and from text, but say nothing about two other per-setting operations of the table: reading a setting as a number with `SettingNumber`, and putting a single setting back to its first-run value with `SetSettingDefault`. A mistake in either could go unnoticed here. Please cover both. Loaded integer, window geometry and text settings should give the right number, and resetting one setting of each kind should restore its first-run value while the other settings keep theirs. The file's opening description should mention both operations.

The opening comment sets out what these tests work with: `FindSetting` for names, `SettingText` and `SetSettingFromText` for conversion, and `LoadDefaults`, `LoadINI` and `WriteINI` for the whole table. The settings table header also declares `SettingNumber` and `SetSettingDefault`, and that comment names neither. The helper above `Defaults` returns a setting only as text, so a check written with it says nothing about the numeric accessor. Both functions act on one field, so they belong with the conversions already described.

`SettingNumber` promises the member's value as a number for numeric kinds and 0 for text kinds. A fault there need not show in the text form. If it dropped the fraction of a window height, for example, `SettingText` could still print the height correctly. `SetSettingDefault` has a different risk. A whole run of `LoadDefaults` sets every field, so it cannot tell whether resetting one field also disturbs another. That matters most for numbered keys, which share one array member and differ only by index.

For numbers I add a small `Number` helper that resolves the name through `Field` and calls `SettingNumber`. It mirrors `Value`, so a missing name is reported in the same way and the checks read alike. I could call `SettingNumber(settings, Field(...))` in each check instead, but that repeats the lookup and hides the name being tested. Converting the result of `Value` to a double would be worse, because it would test the text form again and not the accessor.

The numeric case loads INI text and does not assign members directly, so the numbers it checks are the ones the program would hold after start-up. With `IntroSkip=2.5`, `Value` gives the text "2", because halves round to even, and `Number` must give 2.0. With `AutoOptMax=1e12`, the stored value is clamped to 32 bits, so `Number` must give 2147483647.0. `Height=7200.5` must keep its half. Each of these values is exactly representable as a double, so plain `EXPECT_EQ` is safe and no tolerance is needed.

Text needs its own check. `Search1=42` is held as text, and although it looks like a number, `SettingNumber` must return 0 for it. I also check that its text is "42". Without that, the 0 could simply mean that the key was never read. I leave `RememberList` out of the numeric case. Its kind is read as a number but held as text, and the short description of `SettingNumber` does not spell that kind out, so I prefer not to pin down a result that still has to be checked against the implementation.

For the reset I start from settings in which every field has been set from "12.5xyz". Integer settings then hold 12, window geometry holds 12.5, and plain text holds the whole string. None of these equals the first-run values I expect, so a reset that does nothing fails. `IntroLength`, for example, goes from "12" to "7", and `Height` goes from "12.5" to "6930". The five names cover the five kinds, including `RememberList`, whose first-run text is "0", and `Template1`, which is an element of an array.

After each reset the test walks the table and compares every other field with the untouched copy. It skips the reset field by its qualified name and does not compare addresses, so it does not depend on `FindSetting` returning a pointer into the same vector. Each case starts from a fresh copy, so one reset cannot hide the effect of another. I choose named settings and do not compare every field with `LoadDefaults`, because that function also takes a path for the first player. The table's own default for that entry is therefore probably not the value that `LoadDefaults` leaves there.

Only the tests and their opening comment need to change, since both functions are already declared in a header that this file includes. `std::pair` and `std::vector` are used here in the same way, so no further include is needed. The expectations follow the documented contracts and the program's behaviour stays as it is. What the cases should pin down is rounding and clamping carried through to the number, the kept fraction, the 0 for text, and a reset confined to one field.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings table and the INI store built on it. The table lists each key with its
  * section, kind and flags. FindSetting resolves names against the table, SettingText and
- * SetSettingFromText convert one field to and from text, and LoadDefaults, LoadINI and WriteINI
+ * SetSettingFromText convert one field to and from text, SettingNumber gives a field as a number,
+ * SetSettingDefault resets one field, and LoadDefaults, LoadINI and WriteINI
  * run over the table. Most cases parse INI text with ProfileFile::Parse, load it over the defaults
  * and read fields back by name. That shows which keys need a previous-run marker, which are
  * guarded, how numbers are rounded and clamped, and how writing keeps foreign keys and reads back
@@ -33,6 +34,11 @@
 // Text form of one setting, as SettingText formats it for the field's kind.
 std::string Value(const Settings& settings, std::string_view name) {
     return SettingText(settings, Field(name));
+}
+
+// Numeric value of one setting, as SettingNumber gives it for the field's kind.
+double Number(const Settings& settings, std::string_view name) {
+    return SettingNumber(settings, Field(name));
 }
 
 // Settings as on a first run, before any INI file is read.
@@ -130,6 +136,34 @@
     EXPECT_TRUE(FindSetting("NoSuchKey").candidates.empty());
     // A qualified name must match the section too: IntroLength lives under Options, not Player.
     EXPECT_EQ(FindSetting("Player.IntroLength").field, nullptr);
+}
+
+TEST(SettingsTable, ResetsOneSettingAndLeavesTheOthers) {
+    // One setting of each kind, with the first-run text that resetting it must bring back.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"IntroLength", "7"},
+        {"HTMLHeadBack", "15132390"},
+        {"Height", "6930"},
+        {"RememberList", "0"},
+        {"Template1", "($artist) $title.mp3"},
+    };
+    // No kind turns this text into a value expected above, so a reset that does nothing fails.
+    Settings changed;
+    for (const SettingField& field : SettingsTable()) {
+        SetSettingFromText(changed, field, "12.5xyz");
+    }
+    for (const auto& [name, expected] : cases) {
+        Settings settings = changed;
+        SetSettingDefault(settings, Field(name));
+        EXPECT_EQ(Value(settings, name), expected) << name;
+        const std::string resetName = SettingName(Field(name));
+        for (const SettingField& field : SettingsTable()) {
+            if (SettingName(field) != resetName) {
+                EXPECT_EQ(SettingText(settings, field), SettingText(changed, field))
+                    << SettingName(field) << " after resetting " << name;
+            }
+        }
+    }
 }
 
 TEST(SettingsStore, LoadDefaultsGivesTheFirstRunValues) {
@@ -300,6 +334,20 @@
     EXPECT_EQ(sorted.Listview2Sorted, 0);
 }
 
+TEST(SettingsStore, GivesLoadedSettingsAsNumbers) {
+    // Integers come back rounded and clamped as they are stored, and window geometry keeps its
+    // fraction. A text setting gives 0 even when its text looks like a number.
+    const Settings settings =
+        Loaded(kRun +
+               "[Options]\nIntroSkip=2.5\nAutoOptMax=1e12\nSearch1=42\n"
+               "[WindowPosition]\nHeight=7200.5\n");
+    EXPECT_EQ(Number(settings, "IntroSkip"), 2.0);
+    EXPECT_EQ(Number(settings, "AutoOptMax"), 2147483647.0);
+    EXPECT_EQ(Number(settings, "Height"), 7200.5);
+    EXPECT_EQ(Value(settings, "Search1"), "42");
+    EXPECT_EQ(Number(settings, "Search1"), 0.0);
+}
+
 TEST(SettingsStore, CutsLongTextsAndNeverReadsTheClipboardColumns) {
     // Texts are cut to 255 characters. ColumnC keys are written but never read, so ColumnC1 stays
     // 0 while ColumnA1 is taken.
